When libvorn_mil_execute_named is given an input or output name that the program does not have, the error repeats the wrong name but does not say which names would have been accepted. The caller then has to query the program separately to find a typo or a swapped name. The error should also tell the caller the program's declared names on that side, and stay readable when there are many or long ones.

match_names looks up each given buffer by comparing its name with `declared[position].name` and walks until it finds an equal one. When the walk reaches `declared.size()`, it reports "the program has no %s named '%s'" with the kind and the caller's name. At that point the function holds the whole `declared` vector, which is exactly what the caller needs to correct the call, yet none of it reaches the message. The comparison is exact, so a difference in letter case or a stray suffix fails in the same way as a completely wrong name, and the message gives no hint which of these happened.

I want to append the declared names in parentheses after the existing sentence. Keeping that sentence first and unchanged matters: anything that searches the error for the wrong name or for "has no input named" still finds it. Only a comparison with the complete old text would notice, and I should check that no test does that. Guessing a single closest name is an alternative, but it needs a similarity rule and can point the wrong way, whereas the list is always correct. The lookup, the refusal and the `false` result do not change.

The list needs a bound, because the last-error buffer is 512 bytes and report_error cuts whatever is longer. A model imported from ONNX can probably have many long names, and a plain join could then end in the middle of one, which looks like a real but wrong name. So I stop before a name that would take the text past 300 characters and write how many names are left. A limit on characters suits this better than a limit on the number of names, since it is the length that overflows. With 300 characters for the list, there is still room for the function prefix and a caller's name of ordinary length.

Take a program that declares the inputs 'x' and 'mask', and a caller that passes "X". Today the error is "libvorn_mil_execute_named: the program has no input named 'X'". With the change it continues with " (declared inputs: 'x', 'mask')", and the case mistake is obvious. With three declared names of 150 characters each, the first one fits, the second would bring the text to 321 characters, and the list therefore ends in "... (2 more)".

A program may declare no inputs at all, and such programs are run with an input count of 0. If a caller names an input anyway, the list would be empty, so the message says "declared inputs: none" instead. Tests should pin down an unknown input and an unknown output, each listing the names of its own side in declared order, the "none" case, and a program with names long enough to trigger the "more" ending. The status for an unknown name should be checked as still LIBVORN_ERR_INVALID.

@@ -13,6 +13,27 @@
 
 // The prefix of every error reported by this file.
 constexpr const char* kFn = "libvorn_mil_execute_named";
+
+// Where the list of declared names in an error stops. The last-error buffer
+// cuts longer messages, and a name cut in the middle would mislead.
+constexpr size_t kMaxNameListChars = 300;
+
+// The names the program declares, for the error about an unknown one:
+// "declared inputs: 'a', 'b'". Names past the limit are only counted.
+std::string declared_names(const std::vector<mil::MilTensor>& declared, const char* kind) {
+  std::string text = std::string("declared ") + kind + "s: ";
+  if (declared.empty()) return text + "none";
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const std::string& name = declared[i].name;
+    if (i != 0) text += ", ";
+    if (text.size() + name.size() > kMaxNameListChars) {
+      text += "... (" + std::to_string(declared.size() - i) + " more)";
+      break;
+    }
+    text += "'" + name + "'";
+  }
+  return text;
+}
 
 // The declared position of each given buffer; false (with the error set) for
 // an unknown or repeated name or a wrong byte count.
@@ -31,7 +52,9 @@
     size_t position = 0;
     while (position < declared.size() && declared[position].name != buffer.name) ++position;
     if (position == declared.size()) {
-      frame::report_error("%s: the program has no %s named '%s'", kFn, kind, buffer.name);
+      // The caller's name comes first, so that a cut message loses the end of the list instead.
+      const std::string names = declared_names(declared, kind);
+      frame::report_error("%s: the program has no %s named '%s' (%s)", kFn, kind, buffer.name, names.c_str());
       return false;
     }
     // A position that is already filled means the same name was given twice, and the call is
